The fake TDX module is more forgiving than it should be about malformed requests. A port number or access size with stray high bits is narrowed to a valid one. A direction other than 0 or 1 counts as a write, and stray bits around the level and page address of an acceptance are ignored. A wrapper that builds its registers wrongly can therefore still pass its tests. Such requests should be refused with the statuses already used for invalid operands, and a refused acceptance should still be recorded. Well-formed requests must behave as they do today.

The fake exists so that the real TDCALL wrappers run unchanged in a user process, and its value lies in failing when a wrapper puts the wrong thing in a register. For two kinds of request it repairs the operand instead. The port I/O path casts R12 to `uint32_t` and R14 to `uint16_t` before it checks either of them, and the acceptance path masks RCX and never examines the bits that the masks discard.

Take a one-byte write to port 0xC000 where the port number was held in a signed 16-bit variable and sign-extended. R12 is 1, R13 is 1 and R14 is 0xFFFFFFFFFFFFC000. Under the present lines the cast yields port 0xC000 and size 1, so the request passes the size test. Unless 0xC000 is in `refused_ports`, it is treated as a legitimate access. A size of 0x100000001 becomes 1 in the same way, and a direction of 2 counts as a write because the code only asks whether R13 is non-zero.

The cause is the order of the steps. Once the value has been narrowed, no later comparison can tell a good operand from a trimmed one, so tightening the condition after the casts would not help. The check has to read the full 64-bit registers first. I put it in a small helper that takes the saved registers and accepts sizes 1, 2 and 4, directions 0 and 1, and ports up to 0xFFFF. The values are converted to `uint64_t` there, so a negative `greg_t` becomes a very large number and fails the upper bound without a separate test for negative values.

With that helper in front, the sign-extended port gets `VMCALL_INVALID_OPERAND` in R10 and 0 in RAX. This is the answer the VMM side already gives for a bad size or a refused port, so a wrapper needs no new error path. The casts can stay as they are, because they lose nothing once the helper has passed the operands. The size comparison moves into the helper, which leaves `refused_ports` as the sole condition in the later test. `write` can keep comparing with 0, since 1 is the only other value that reaches it.

For acceptances, RCX carries the level in bits 2:0 and the page address in bits 51:12. Everything else is reserved, which gives the mask 0xFFF0000000000FF8. Consider RCX equal to 0x201008. At present the level is 0 and the address is 0x201000, so the request looks like a clean 4 KiB page and the stray bit 3 leaves no trace. With the new check it is refused with `STATUS_OPERAND_INVALID`, which is 0xC000010000000000, before the page size is even worked out.

The high bits cause a second problem that is easier to miss. With RCX equal to 0xFFFFFFFFFFFFF000 the level is 0 and the address is that same value, which is aligned to 0x1000. Then `address + size` wraps around to 0. The overlap search relies on looking for the last range that starts before `end`, and no range starts before 0, so an overlap could not be found there. Refusing bits 63:52 keeps the address below 2^52, and the largest page is 0x40000000 bytes, so the sum can no longer wrap. I state that beside the addition, because the safety of that line now depends on a check made further up.

I considered guarding only against the wrap, by refusing when `end` is not greater than `address`. That would handle the very top of the address space but would still let an address with bit 60 set through, and it would do nothing for bits 11:3. The reserved mask covers both with one test. I also considered clearing the high bits from `address`, but that would only be another way of repairing a bad operand.

A refused acceptance should still show up in the record, so the new branch pushes an entry with `accepted` false. `address` keeps its bits 63:52, so a test that inspects `acceptances` sees the stray high bits that were sent. Bits 11:3 are not part of `address`, and for those the refusal itself is the signal. A refused port request adds nothing to `ports`, because the early return comes before any access is made.

The risk is an existing wrapper that already passes stray bits and has gone unnoticed. The real ones probably build RCX by combining a page-aligned address with a level, and widen an unsigned port, so they should be unaffected, but running the confidential tests has to confirm it. Those tests check accepted ranges through `is_accepted`, and a valid acceptance goes past the new branch with the same `address` and `level` as before.

Tests should pin down each refused field on its own: a port of 0x10000, a size of 0x100000001, a direction of 2, and acceptances with bit 3 and bit 52 set. Each should check the status and that no access or accepted page results. The boundaries on the good side matter as well, namely port 0xFFFF with size 1 and the 4 KiB page at 0xFFFFFFFFFF000, which is the last one below 2^52. Both carry no stray bits, so neither new check refuses them.

@@ -3,6 +3,10 @@
  * takes the leaf from RAX and sends 0 to vmcall, 6 to accept and the rest to unknown_leaf; the
  * value each returns becomes the new RAX. One Module at a time is current, and a test must install
  * it before the first TDCALL.
+ *
+ * The operands that select a port access or a page to accept are judged at full register width.
+ * Bits outside the defined fields refuse the request; dropping them would turn a wrongly built
+ * operand into a valid one and let the wrapper under test pass.
  */
 #include "host/tdx_module.h"
 
@@ -26,6 +30,25 @@
 constexpr uint64_t STATUS_PAGE_SIZE_MISMATCH = 0xC0000B0B00000000ull;
 constexpr uint64_t VMCALL_INVALID_OPERAND = 0x8000000000000000ull;
 
+// An acceptance has its level in RCX bits 2:0 and the page address in bits 51:12. The other bits,
+// 11:3 and 63:52, are reserved and must be zero.
+constexpr uint64_t ACCEPT_RESERVED = 0xFFF0000000000FF8ull;
+
+// The highest port number; R14 has room for far more.
+constexpr uint64_t LAST_PORT = 0xFFFF;
+
+// Whether R12-R14 describe a possible port access: a size of 1, 2 or 4, a direction of 0 (read) or
+// 1 (write) and a 16-bit port. The registers are compared whole and unsigned, so a sign-extended
+// port such as 0xFFFFFFFFFFFFC000 fails instead of passing for 0xC000.
+bool valid_port_operands(const greg_t* g) {
+    uint64_t size = static_cast<uint64_t>(g[REG_R12]);
+    uint64_t direction = static_cast<uint64_t>(g[REG_R13]);
+    uint64_t port = static_cast<uint64_t>(g[REG_R14]);
+    if (size != 1 && size != 2 && size != 4) return false;
+    if (direction > 1) return false;
+    return port <= LAST_PORT;
+}
+
 // Two statuses leave here: the return value is the module's verdict for RAX, while R10 carries the
 // VMM's. A refused port gives RAX 0 with R10 non-zero; refuse_vmcalls leaves R10 as it was.
 uint64_t vmcall(Module& m, greg_t* g) {
@@ -36,10 +59,15 @@
         g[REG_R10] = static_cast<greg_t>(VMCALL_INVALID_OPERAND);
         return 0;
     }
+    // This has to come before the casts below, which would hide any stray high bits.
+    if (!valid_port_operands(g)) {
+        g[REG_R10] = static_cast<greg_t>(VMCALL_INVALID_OPERAND);
+        return 0;
+    }
     uint32_t size = static_cast<uint32_t>(g[REG_R12]);
     bool write = g[REG_R13] != 0;
     uint16_t port = static_cast<uint16_t>(g[REG_R14]);
-    if ((size != 1 && size != 2 && size != 4) || m.refused_ports.count(port)) {
+    if (m.refused_ports.count(port)) {
         g[REG_R10] = static_cast<greg_t>(VMCALL_INVALID_OPERAND);
         return 0;
     }
@@ -61,6 +89,11 @@
     uint64_t rcx = static_cast<uint64_t>(g[REG_RCX]);
     unsigned level = rcx & 7;
     uint64_t address = rcx & ~0xFFFull;
+    // The address keeps bits 63:52, so the record of a refused page shows them if they were set.
+    if (rcx & ACCEPT_RESERVED) {
+        m.acceptances.push_back({address, level, false});
+        return STATUS_OPERAND_INVALID;
+    }
     // A level above 2 yields size 0 and is refused below, as is a misaligned address: level 1 at
     // 0x201000 leaves 0x1000 under the mask 0x1FFFFF.
     uint64_t size = level == 0 ? 0x1000 : level == 1 ? 0x200000 : level == 2 ? 0x40000000 : 0;
@@ -72,6 +105,8 @@
         m.acceptances.push_back({address, level, false});
         return STATUS_PAGE_SIZE_MISMATCH;
     }
+    // This cannot wrap to 0: with the reserved bits clear the address is below 2^52, and the
+    // largest page adds 2^30.
     uint64_t end = address + size;
     // Ranges are disjoint, so only the last one starting before end can overlap. With 0x200000 ->
     // 0x400000 accepted, a 4 KiB page at 0x201000 has end 0x202000; the range before that ends at
